On a workstation with several screens, the main form always opens on the primary screen. An operator who chooses the account set on another screen sees the program jump away from where they are working, and must drag the main window back at each start.

Open the main form on the screen where the mouse pointer is at the moment the account set is confirmed. If the pointer is on no screen then, or that screen has been disconnected by the time the main form is made, use the primary screen as today. Computers with a single screen must see no difference.

The step that makes the main form asks QGuiApplication::primaryScreen() for a screen, sets the form's geometry to that screen's availableGeometry() and then calls showMaximized(). Nothing in that step considers where the operator is. The choice is fixed to whichever screen the desktop calls primary, even if the operator has just confirmed the account set on another one.

The geometry set before showMaximized() does two jobs. The present comment names the first: the window covers the screen even where no window manager maximises it. The second is implicit: a top-level window is normally maximised on the screen its geometry lies on, so this rectangle also decides which screen the form lands on. Passing the work area of a different screen is therefore enough to move the form, and the sequence of setGeometry followed by showMaximized can stay as it is.

For the choice of screen I take the one under the mouse pointer, which Qt gives through QGuiApplication::screenAt(QCursor::pos()). The more literal alternative is the screen on which the selection dialog stood. SelectAccountSet, however, shows its window modally and returns only a bool, so the dialog is no longer there to ask when it returns. Following it from outside would mean watching focus and screen changes for the sake of one rectangle. An operator who clicks the confirming button has the pointer on the dialog anyway. For one who confirms by keyboard, the pointer is still a good guide, because Qt normally places a dialog without a parent on the pointer's screen; whether this dialog positions itself differently still has to be checked.

The moment of asking matters. Between the selection and the main form the program opens the data module, which may take a while on a remote server, and by then the operator may have moved the mouse elsewhere. So I read the pointer directly after SelectAccountSet answers true, inside the selectAccountSet step, and keep the result until the form is made. A cancelled selection still answers false and records no screen.

Keeping a screen across those steps brings a lifetime question. A QScreen object is deleted when its monitor is disconnected, and a raw pointer held over the connection step could then dangle. A QPointer<QScreen> becomes null in that case. The same null value also represents a pointer that was on no screen, so both cases meet in one fallback to primaryScreen(), placed in the helper that shows the window. If there is no primary screen either, the geometry is left alone and the form is just maximised, exactly as the present null check does.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0), with no taskbar on either. The operator confirms the account set with the pointer at (2500, 400). The present lines give the form the rectangle at (0, 0) with 1920 by 1080, so it opens on the primary screen. The new lines find the second screen and give the form the rectangle at (1920, 0) with 1280 by 720. If the pointer position is reported as (2500, 900), which lies below the second screen, screenAt returns nullptr and the form gets the primary rectangle as before.

On a computer with one screen, both routes lead to the same QScreen: either the pointer is on it, or the fallback returns it. The geometry and the maximising are then identical to today's. The login is not affected in its order, since it runs at the main form's first showing, which still happens in showMaximized(), and loginFailed() is still read straight afterwards. The reminder dialog has the main form as its owner, so it probably follows the form to the other screen without further work.

I considered a command-line option or a stored setting for the screen. Either would need someone to configure each workstation and would go stale when monitors are rearranged, whereas the pointer reflects the current session. RunAccountProgram also keeps its signature, so both program entry points and the existing test call it as they do now.

A test on a platform with two virtual screens should put the pointer on the second one before confirming the selection, then check inside the message loop callback that the form's screen() is that second screen. A second case should move the pointer back to the primary screen after the confirmation and expect the second screen still, which pins down when the pointer is read. With the pointer outside both screens, the form should be on primaryScreen(). A single-screen run should continue to find the form on the one screen there is.

@@ -17,19 +17,56 @@
 #include "framework/forms/QzImeForm.h"
 #include "framework/print/widgets/QZdbgridChart.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <memory>
 
 namespace qz {
 
+namespace {
+
+// The screen the operator works at: the one under the mouse pointer;
+// nullptr when the pointer lies on none.
+QScreen *ScreenUnderPointer()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Shows the window maximised on `screen`, on the primary screen when that
+// is nullptr.
+void ShowMaximizedOn(QScreen *screen, QWidget &window)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The geometry chooses the screen, and it fills the whole screen also
+    // where no window manager maximises the window.
+    if (screen)
+        window.setGeometry(screen->availableGeometry());
+    window.showMaximized();
+}
+
+} // namespace
+
 int RunAccountProgram(const std::function<int(TFrmAMain &)> &messageLoop)
 {
     std::unique_ptr<TFrmAMain> mainForm;
+    // Where the account set was chosen; null again when that screen is
+    // disconnected before the main form is made.
+    QPointer<QScreen> operatorScreen;
     StartupSteps steps;
     steps.showSplash = ShowStartupSplash;
     steps.readServerConfig = ReadServerConfig;
-    steps.selectAccountSet = SelectAccountSet;
+    steps.selectAccountSet = [&operatorScreen] {
+        if (!SelectAccountSet())
+            return false;
+        // Asked at once: the pointer may be elsewhere by the time the
+        // account set is open and the main form is made.
+        operatorScreen = ScreenUnderPointer();
+        return true;
+    };
     // The data module opens the account set and the catalogue.
     steps.afterSelection << CreateDataModule;
     // Names are looked up by input code in the chosen account set.
@@ -57,10 +94,8 @@
     // first showing.
     steps.afterSelection << [&] {
         mainForm = std::make_unique<TFrmAMain>();
-        // The whole screen also where no window manager maximises it.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            mainForm->setGeometry(screen->availableGeometry());
-        mainForm->showMaximized();
+        // The operator goes on where the account set was chosen.
+        ShowMaximizedOn(operatorScreen.data(), *mainForm);
         return !mainForm->loginFailed();
     };
     steps.afterSelection << [&] {
